On the Linux console, F1 to F5 arrive as Escape, two brackets and a letter. When curses does not recognise such a sequence, the function key is lost and its letter reaches the program as if typed. Those five keys should give their PC function keys, so that a key press does not insert stray text.

The Linux console sends F1 as ESC [ [ A, and F2 to F5 in the same way with B to E. csi_or_skip collects characters into sequence and treats any value of 40h or more as the final byte. The second bracket is 5Bh, so the sequence counts as complete while it holds only "[". No row in kCsiKeys matches that, so the key is dropped. The letter stays in the input, and the next read probably delivers it as an ordinary typed character.

Two things are therefore needed: rows for the five keys, and a reader that does not stop at that bracket. Rows alone would not help, because the comparison with the table happens before the letter has been read. I exempt the bracket only when it is the whole of sequence so far, that is, directly after the introducer. Raising the lower bound for final bytes, or exempting a bracket anywhere, would change how unrelated sequences end. Keeping the bracket in the table strings as "[A" to "[E" also keeps them distinct from "A" to "D", which are the cursor keys.

For ESC [ [ A, the present lines give nothing for the sequence and leave A behind, while the new lines give 0x3B00 and consume the A. For ESC [ [ E the result is 0x3F00, the same word that "15~" already gives. A plain ESC [ A still matches "A" and gives 0x4800, because its first character is not a bracket.

One behaviour changes outside the five keys: with another letter, such as ESC [ [ Z, the Z now ends the sequence and is dropped with it, where today it is left for the next read. That suits a reader meant to swallow unknown sequences whole. If no letter follows the bracket, the loop should handle it like any other sequence that is cut short. A test should pin down all five words, check that a character typed after ESC [ [ A still arrives on its own, and cover the ESC [ [ Z case.

@@ -59,6 +59,10 @@
     {"2~", 0x5200},  {"3~", 0x5300},  {"5~", 0x4900},  {"6~", 0x5100},  {"11~", 0x3B00},
     {"12~", 0x3C00}, {"13~", 0x3D00}, {"14~", 0x3E00}, {"15~", 0x3F00}, {"17~", 0x4000},
     {"18~", 0x4100}, {"19~", 0x4200}, {"20~", 0x4300}, {"21~", 0x4400},
+    // The Linux console sends F1-F5 as ESC [ [ and a letter.  The second "["
+    // is part of the sequence here, which keeps these five apart from the
+    // cursor keys above.
+    {"[A", 0x3B00},  {"[B", 0x3C00},  {"[C", 0x3D00},  {"[D", 0x3E00},  {"[E", 0x3F00},
 };
 
 constexpr int kEsc = 0x1B;
@@ -111,6 +115,9 @@
 
 // Reads the rest of an unrecognised sequence: a CSI sequence runs to its
 // final byte (40h-7Eh) and gives its PC key when it is one of kCsiKeys.
+// A "[" directly after the introducer is not a final byte, though it lies in
+// that range: it starts a function key of the Linux console, and the byte
+// that ends the sequence is still to come.
 // Input that cannot belong to the sequence is kept for the next read.
 std::optional<KeyWord> KeyReader::csi_or_skip(int introducer) {
   if (introducer != '[') return std::nullopt;  // Escape with one character: nothing more
@@ -123,6 +130,9 @@
       return std::nullopt;
     }
     sequence.push_back(static_cast<char>(in.value));
+    // Only as the first character: a later "[" ends the sequence like any
+    // other final byte.
+    if (sequence == "[") continue;
     if (in.value >= 0x40) {  // final byte
       for (const auto& row : kCsiKeys) {
         if (sequence == row.sequence) return row.word;
